Building the avatar grid in `UIChooseAvatarPanel::Awake` is hard to follow. Rows are filled from last to first, cells are written by index into preset null slots, and a later cleanup must run before the first cell can be selected. The template copying and the click wiring sit in the same nested loops.

Build the grid in reading order, so that the cell list holds real cells in id order at every moment, and give row copying and cell creation their own places. The finished grid and the warning texts stay as they are; warnings about missing boxes now come in row order.

The grid code in `Awake` does two jobs in one pair of nested loops. It copies the template row `Box_item (0)` as often as needed, and it turns each `Box_avatar` box into an `AvatarCell` with a click listener. The loops are correct today, but their order is dictated by one constraint that shapes everything around them.

That constraint is the template. Row 0 is both the source of the copies and a real row of the grid, so it must not be filled before the last copy has been taken. The present code satisfies this by counting `r` down from `__row_len - 1` to 0, which makes row 0 the last one to be filled.

Counting down has a cost. Cells come into being out of order, so `__cells` is first sized with null pointers and each cell is stored at its index. A box that is missing leaves its slot null, and `std::erase` has to drop those slots afterwards. The default selection through `__cells.front()` then depends on that cleanup, and a comment has to warn about it. The sibling index is just as indirect: every copy goes to `first_index + 1` and pushes the earlier copies down.

The constraint is really about copying and has nothing to do with filling. If all the copies exist before any box is touched, the template is still untouched when it is copied, and the boxes can then be filled in any order. So I separate the two phases: first make the rows, then walk the boxes from the first to the last.

For the first phase I add a file-local `MakeRows`. It starts its result with the template row, makes a copy for each `r` from 1 upwards, names it with `Indexed("Box_item", r)` as today, and places it at `first_index + r`. That gives the same final sibling order as the repeated insertion at `first_index + 1`, but each row's position can be read directly from its number.

For the second phase a single loop over `index` is enough. The row is `index / __ROW_LEN` and the box within it is `index % __ROW_LEN`. Cells are appended with `push_back`, so the list grows in id order and never contains a null. The null slots, the cleanup and the warning about their order all lose their reason to exist.

Creating a cell and connecting its button becomes `MakeCell`, also local to the file. The ownership rule matters here and has to survive the move: the listener captures only a `std::weak_ptr`, and the returned `std::shared_ptr` goes into `__cells`, which remains the lasting owner. If the listener held the cell strongly, the button would keep the cell alive after the panel's list had let go of it.

I keep both helpers as free functions instead of private methods. They need nothing private from the panel: `AvatarCell` and its `ChooseHandler` type are public, and the click handler is passed in as an argument. This leaves the class declaration as it is. A smaller step would be to keep the backward loop and only extract the cell creation, but then the null slots and the cleanup would remain, and those are the awkward part.

Take four ids, 1 to 4. `__row_len` is (4 + 2) / 3 = 2. Today the loop starts at row 1: index 3 gets id 4, and the boxes at index 4 and 5 are hidden. Then row 0 fills slots 0, 1 and 2. With the new order, indices 0 to 3 append ids 1, 2, 3 and 4, and indices 4 and 5 are hidden at the end. Both ways end with four cells in the order 1, 2, 3, 4 and with two hidden boxes.

Now take the same four ids with `Box_avatar (1)` missing from the template. The copy lacks the box too. Today row 1 warns first and row 0 second, slot 1 stays null, and the cleanup reduces the list to ids 1, 3 and 4. With the new order, the list receives exactly 1, 3 and 4 as it goes. The same two warnings appear, but the one for `Box_item (0)` now comes before the one for `Box_item (1)`. That sequence in the log is the one difference an observer can notice.

The second warning in that example concerns index 4, which no id uses. The present code checks for the missing box before it compares the index with `count`, so it warns even for a position that would only have been hidden. I keep the two checks in that order, because swapping them would silence a warning about a damaged template.

Two smaller points carry over. `assign` also discards whatever `__cells` held before, so I call `clear` explicitly before reserving room and appending. When `Box_item (0)` itself is missing, the code still logs its warning and builds nothing, which leaves the list empty, and the existing `!__cells.empty()` test protects the default selection just as it does now. `__row_len` is still computed before that check, so whatever reads it later gets the same value as before.

The comment above the default selection has to change as well, since there is no cleanup left for it to follow. What is worth saying there is which cell `front()` is: the one with the lowest id whose box exists. I also include `<memory>` and `<vector>` directly, as the new helpers name smart pointers and return a vector.

A test should pin the results that must not move: the ids in `cells()` for four and for five ids, the value of `rowLen()`, the sibling order and names of the rows, and the hidden boxes at the end of the last row. A case with one box missing from the template should expect the shorter list without nulls and the warnings in row order. A click on a cell in a copied row should select that cell alone, which confirms that the listener of each box still reaches its own cell.

@@ -9,7 +9,9 @@
 #include "account_ui/panels/ui_choose_avatar_panel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "account_ui/manager/ui_utils.h"
 #include "account_ui/manager/zarn_gui.h"
@@ -38,6 +40,41 @@
 }
 
 std::string Indexed(const char* p_name, int p_index) { return std::string(p_name) + " (" + std::to_string(p_index) + ")"; }
+
+using GridCell = UIChooseAvatarPanel::AvatarCell;
+
+// Gives the rows of the grid from top to bottom: the template itself, then p_count - 1 copies.
+// All copies are taken here, so the caller must not fill the template row before this call.
+std::vector<Ref<engine::Transform>> MakeRows(const Ref<engine::Transform>& p_row0, int p_count) {
+  std::vector<Ref<engine::Transform>> rows;
+  rows.push_back(p_row0);
+  auto source = engine::RefTo(p_row0->owner());
+  auto row_parent = p_row0->parent();
+  const int first_index = p_row0->GetSiblingIndex();
+  for (int r = 1; r < p_count; ++r) {
+    auto copy = engine::Instantiate(source, row_parent);
+    copy->set_name(Indexed("Box_item", r));
+    Ref<engine::Transform> row = copy->transform();
+    // The parent may hold other children behind the template, so the copy is moved up to follow
+    // the row before it.
+    row->SetSiblingIndex(first_index + r);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Turns one box into the cell of avatar p_id and connects the box's button to it.
+std::shared_ptr<GridCell> MakeCell(const Ref<engine::Transform>& p_box, int p_id, const GridCell::ChooseHandler& p_handler) {
+  auto cell = std::make_shared<GridCell>(p_box, p_id, p_handler);
+  // The listener holds the cell weakly, leaving the caller as the owner; a click after the cell
+  // is gone does nothing.
+  std::weak_ptr<GridCell> weak = cell;
+  if (auto button = p_box->owner()->GetComponent<engine::ui::Button>(); button.alive())
+    button->onClick().AddListener([weak] {
+      if (auto c = weak.lock()) c->OnButtonClickHandler();
+    });
+  return cell;
+}
 
 }  // namespace
 
@@ -95,58 +132,36 @@
   // Rounds up so a partly filled row still counts: 4 ids give (4 + 2) / 3 = 2 rows, and 5 give 7 /
   // 3 = 2.
   __row_len = (count + __ROW_LEN - 1) / __ROW_LEN;
-  // Rows are filled from last to first, so each cell is stored by index into a presized slot
-  // instead of being appended.
-  __cells.assign(ids.size(), nullptr);
+  __cells.clear();
+  __cells.reserve(ids.size());
 
   auto row0 = view_.alive() ? UIUtils::GetChild(view_, "Box_item (0)") : Ref<engine::Transform>();
   if (!row0.alive()) {
     engine::Log::Warning("ZarnSDK.GUI.UIChooseAvatarPanel: View/Box_item (0) missing.");
   } else {
-    auto row_parent = row0->parent();
-    const int first_index = row0->GetSiblingIndex();
+    // Every row exists before the first box is filled, so the copies come from an untouched row.
+    const auto rows = MakeRows(row0, __row_len);
     auto handler = [self](AvatarCell& p_cell) {
       if (auto panel = self.Get(); panel && self.alive()) panel->OnCellClickHandler(p_cell);
     };
-    // Copies come from the untouched template row, so row 0 is filled last.
-    for (int r = __row_len - 1; r >= 0; --r) {
-      Ref<engine::Transform> row = row0;
-      if (r > 0) {
-        auto copy = engine::Instantiate(engine::RefTo(row0->owner()), row_parent);
-        copy->set_name(Indexed("Box_item", r));
-        row = copy->transform();
-        // Each copy goes directly behind the template and pushes earlier copies down, so counting
-        // r downwards leaves the rows in ascending order.
-        row->SetSiblingIndex(first_index + 1);
+    // Boxes are visited in reading order and a missing one is skipped, so __cells is in id order
+    // and holds no null; the selection loops dereference each cell unchecked.
+    for (int index = 0; index < __row_len * __ROW_LEN; ++index) {
+      const int r = index / __ROW_LEN;
+      const std::string name = Indexed("Box_avatar", index % __ROW_LEN);
+      auto box = UIUtils::GetChild(rows[static_cast<size_t>(r)], name);
+      if (!box.alive()) {
+        engine::Log::Warning("ZarnSDK.GUI.UIChooseAvatarPanel: " + Indexed("Box_item", r) + "/" + name + " missing.");
+        continue;
       }
-      for (int k = 0; k < __ROW_LEN; ++k) {
-        const std::string name = Indexed("Box_avatar", k);
-        auto box = UIUtils::GetChild(row, name);
-        if (!box.alive()) {
-          engine::Log::Warning("ZarnSDK.GUI.UIChooseAvatarPanel: " + Indexed("Box_item", r) + "/" + name + " missing.");
-          continue;
-        }
-        // With 5 ids, row 1 cell 2 gives index 5, which is past the end, so that box is hidden.
-        const int index = __ROW_LEN * r + k;
-        if (index >= count) {
-          box->owner()->SetActive(false);
-          continue;
-        }
-        auto cell = std::make_shared<AvatarCell>(box, ids[static_cast<size_t>(index)], handler);
-        // The listener holds the cell weakly, leaving __cells as the owner; a click after the cell
-        // is gone does nothing.
-        std::weak_ptr<AvatarCell> weak = cell;
-        if (auto button = box->owner()->GetComponent<engine::ui::Button>(); button.alive())
-          button->onClick().AddListener([weak] {
-            if (auto c = weak.lock()) c->OnButtonClickHandler();
-          });
-        __cells[static_cast<size_t>(index)] = std::move(cell);
+      // With 5 ids, row 1 cell 2 gives index 5, which is past the end, so that box is hidden.
+      if (index >= count) {
+        box->owner()->SetActive(false);
+        continue;
       }
+      __cells.push_back(MakeCell(box, ids[static_cast<size_t>(index)], handler));
     }
   }
-  // Slots whose box was missing are still null. Removing them lets the selection loops dereference
-  // each cell unchecked and keeps the id order.
-  std::erase(__cells, nullptr);
 
   auto scroll = view_.alive() ? UIUtils::GetChild(view_, "Scroll View") : Ref<engine::Transform>();
   __tf_scroll = scroll.As<engine::RectTransform>();
@@ -154,7 +169,7 @@
   if (!__tf_scroll.alive() || !__tf_content.alive())
     engine::Log::Warning("ZarnSDK.GUI.UIChooseAvatarPanel: View/Scroll View/Avatart_content missing.");
 
-  // Must follow the erase, so that front() is a real cell. Logged-in players start with nothing
+  // front() is the cell with the lowest id whose box exists. Logged-in players start with nothing
   // selected.
   if (!login && !__cells.empty()) __cells.front()->SetSelect(true);
 
